The menu tests stay away from the ends of their ranges. The level button test stops at a progress counter of 5 in a grid of seven levels, so the grid is never seen fully open. The unlock scene accepts a number of parking buttons, but should also be exercised with a shorter parking array, on its last button and just past it. The grid level starter is tried with scene numbers 4 and 40, but not with the last scene or the one after it. Please cover these edges, because off-by-one mistakes would show up there.

The level button test runs its grid with counters 0, 1 and 5, and its own comment says that the grid has seven levels. The rule in LevelButtonBase is that a level is locked when levelIndex - 1 >= counter. For level 7 and a counter of 5 that is 6 >= 5, so the button is locked, and the smaller counters lock it too. The state a player reaches after opening the whole grid is therefore never checked.

Adding 7 and 9 to the counter list closes that. With 7, level 7 gives 6 >= 7, which is false, so its lock goes off and it is the newest open level. With 9 the locks are off as well, but no button carries level 9, so no highlight is due. A button only knows its own levelIndex and the counter, so it has no way to notice that it is the last in the grid. The expectations inside the loop are probably written in terms of level and counter, so the two new values should need no special handling there, and I explain them in the comment above the loop.

UnlockScene already takes parkingButtons with a default of 10 and passes it to the parking grid, while the dog grid is built with a literal 10. That parameter is what I need to show that the length of the array decides whether a parking counter is valid. I keep the signature and the default, so a scene built from the engine alone stays as it is. I only add a comment that says what the option is for.

The new unlock test uses parking arrays of 3 and 10 buttons, and for each length the counters length - 1 and length. With three buttons, counter 2 is the index of the last button, so parking animates index 2 and the later modes go on. Counter 3 has no button, so parking animates nothing and dog, stunt and wash stay still too. The same counter 3 would be a perfectly good index among ten buttons, which makes the short array worth having: a limit fixed at ten would pass with the longer array and fail here.

I set the dog counter to 3 and leave stunt and wash unset. When the parking step succeeds, dog must animate index 3 and the other two index 0; when it fails, all three must be empty. The career counter is 5 in every round and must animate index 4 each time, because the career step does not depend on the parking one. I do not assert what happens when the career counter itself runs past its buttons, since that behaviour still has to be checked in the component first.

I considered turning the neighbouring test for a counter past its array into a loop instead. That test states one clear case, and a loop there would mix its plain expectations with conditional ones. A separate test keeps it readable and lets the new one be about the boundary alone. Each round needs a fresh engine, because the counters and the enabled groups must not carry over, and a trace message names the button count and the counter when a check fails.

For the grid level starter the build list holds scenes 0 to 5. The present numbers without a name are 4, -1 and 40, so a bounds check that was wrong by one at the upper end would go unnoticed. Number 5 must start scene 5, and number 6 must start nothing. I also add the name Level6 with number 5. The extra scenes are called Level3, Level4 and Level5, so that name is the first one missing from the series, and the valid number beside it must not be used as a fallback.

These cases describe behaviour that the program should already have, so no menu code has to change. What they pin down is the exact point where each range ends: the last level and a counter beyond it, the last parking button and the index after it, and the last scene and the number after it. The existing cases and their expected values stay in place.

@@ -61,9 +61,11 @@
        [](at::GameObject& o) -> at::LevelButtonBase& { return o.addComponent<at::LevelButtonParking>(); }},
   };
   for (const Kind& k : kinds) {
-    // Covers nothing open, only the first level open, and a counter in the middle of the seven
-    // levels.
-    for (int counter : {0, 1, 5}) {
+    // Covers nothing open, only the first level open, a counter in the middle of the seven levels,
+    // one on the last level and one past the grid. With 7 every lock is off and level 7 is
+    // highlighted. With 9 every lock is off as well, but no button has level 9, so none is
+    // highlighted.
+    for (int counter : {0, 1, 5, 7, 9}) {
       at::Engine engine;
       engine.prefs().setInt(k.key, counter);
       // Gives another mode's counter the value 3, so a button that reads the wrong key shows wrong
@@ -154,6 +156,8 @@
 };
 
 struct UnlockScene {
+  // `parkingButtons` sets the length of the parking array alone, so a test can move the point
+  // where the parking counter runs past its buttons. The other arrays keep their lengths.
   explicit UnlockScene(at::Engine& e, int parkingButtons = 10)
       : career(e, "Career", 15, true),
         parking(e, "Parking", parkingButtons, false),
@@ -224,6 +228,31 @@
   EXPECT_EQ(s.wash.animated(), Ints{});
 }
 
+TEST(UnlockAnimation, TheLengthOfTheParkingArrayDecidesWhichCounterIsPastIt) {
+  Quiet q;
+  // With three buttons, counter 2 is the last index and 3 is already past the array, although 3
+  // would be a valid index among ten.
+  for (int buttons : {3, 10}) {
+    for (int counter : {buttons - 1, buttons}) {
+      SCOPED_TRACE(testing::Message() << buttons << " parking buttons, counter " << counter);
+      const bool hasButton = counter < buttons;
+      at::Engine engine;
+      auto& p = engine.prefs();
+      p.setInt("levelsCleared", 5);
+      p.setInt("levelsClearedParking", counter);
+      p.setInt("levelsClearedDog", 3);
+      UnlockScene s(engine, buttons);
+      s.start(engine);
+      EXPECT_EQ(s.career.animated(), Ints{4});  // the same on both sides of the edge
+      EXPECT_EQ(s.parking.animated(), hasButton ? Ints{counter} : Ints{});
+      // The later modes play only when the parking step found its button.
+      EXPECT_EQ(s.dog.animated(), hasButton ? Ints{3} : Ints{});
+      EXPECT_EQ(s.stunt.animated(), hasButton ? Ints{0} : Ints{});
+      EXPECT_EQ(s.wash.animated(), hasButton ? Ints{0} : Ints{});
+    }
+  }
+}
+
 TEST(UnlockAnimation, EmptyEntriesAreSkippedAndTheBlockGoesOn) {
   Quiet q;
   at::Engine engine;
@@ -253,9 +282,12 @@
   };
   // A name takes precedence over the number: "Level5" with 4 opens scene 5. An unknown name does
   // nothing even though its number 3 would be valid. Without a name the number decides, and -1 or
-  // 40 lies outside the scenes 0 to 5.
+  // 40 lies outside the scenes 0 to 5. The last row sits on the upper edge: 5 is the last scene, 6
+  // the first number without one, and "Level6" the first name missing from the series, where the
+  // valid number 5 must not step in.
   const Case cases[] = {{"", 4, 4},   {"Level5", -1, 5}, {"Level5", 4, 5}, {"NoSuchLevel", 3, -1},
-                        {"", -1, -1}, {"", 40, -1}};
+                        {"", -1, -1}, {"", 40, -1},
+                        {"", 5, 5},   {"", 6, -1},       {"Level6", 5, -1}};
   for (const Case& c : cases) {
     at::Engine engine;
     engine.setSceneSource(gameScenes(3));  // scenes 0..5
